The settings dialog test that checks what OK stores does not live up to its name. Its table covers thirteen controls, each filled by typing text. The period list, the activity combo and the three check boxes have no row, and nothing fails if a [Generale] key lacks one.

Please have that test cover all eighteen [Generale] keys, and make it fail when a key has no row. For each control it should also confirm that the saved value appears again in the same control once settings and dialog are loaded afresh from Tolm.ini. Otherwise a control could stop being stored unnoticed.

The name okStoresEachControl promises more than its table delivers. The thirteen rows cover the folder, the register and the eleven other line edits. PeriodoSalvataggio, Attivita, CreaSottocartelle, EstensioneTXT and Distinta have no row. Other tests probably touch some of these five along the way, but this test alone applies the same strict check to every control: the value is saved and no unrelated setting moves.

The cause is in the test body. It looks for a QLineEdit, takes the inner line edit when the control is a QComboBox, and then requires that pointer to be non-null. A check box has no line edit, and neither does a combo that cannot be edited. Attivita could have had a row all along, while the other four need a body that understands their kind of control.

Take a row for CheckBoxEstensionetxt with the value "1". Under the present body both casts give null, so QVERIFY(edit) fails before OK is ever reached. A row for ComboBoxPeriodo with "6" stops at the same check, because lineEdit() returns null for a combo that is not editable. With the new body the box goes from unticked to ticked and the combo moves to index 6. OK should then save EstensioneTXT as "1" and PeriodoSalvataggio as "6".

I want one notation for values, and the file already has one: text as it stands, "1" or "0" for a flag, and the index for the period. A helper called enter() gives a control a value in that notation, and shownBy() reads it back the same way. Each row can then stay three strings, and the test body needs no branch per control type. Separate tests for the boxes and the period would repeat the save check and the count of changed settings.

For check boxes I toggle with the space key instead of a mouse click. A QCheckBox accepts a click only on its indicator and text, so a click in the middle of a wide box depends on the font and the layout. Space works whatever the geometry is. The helper presses it only when the box is not yet in the wanted state, so a row names a state and not a toggle.

enter() returns false for a widget that it cannot fill, and the test wraps the call in QVERIFY. That keeps the protection the present null check gives. I also compare shownBy() with the requested value straight after entry. If a typing limit or a wrong index changes the input, the test then fails at that point, and not later with a confusing message about the saved file.

The starting file matters too. At present it sets only CreaSottocartelle=0, which leaves the period to its default. I would rather not let the row depend on that default, because a row that enters the value already in force proves nothing. So the starting text also sets PeriodoSalvataggio=2, and the row enters 6. The other new rows enter "5" for the activity, "1" for the dated subfolders and for the txt extension, and "0" for Distinta.

The count of changed settings needs care. Today it expects two changes for CartellaSalvataggio and one for everything else, because the snapshot holds the export folder as an entry of its own. The dated-subfolder flag rebuilds that folder as well. For CheckBoxSottocartelle the snapshot therefore moves in two entries, the flag and the export folder, which gains the dated part. Expecting 1 there would fail on correct behaviour, so CreaSottocartelle joins the folder in the case that expects 2. The other sixteen keys still expect exactly one change.

Adding five rows closes today's gap but does nothing about the next one. The settings publish their keys through generaleKeys(), which is documented as the one list of them. A small test can compare the sorted key names from that list with the sorted keys of the table. A new setting without a row then fails there, and so does a misspelt or repeated key. To let both this test and the data function read the rows, I move them into a constant array.

I compare the two lists as whole sorted lists and not as a bare count. A count of eighteen would also pass with one key doubled and another missing. QCOMPARE on two string lists of equal length also reports the first entry that differs, which points towards the missing key. I sort both sides because the order of the table has no meaning for the test.

The other half of the round trip is loading. A value can reach Tolm.ini correctly and still appear in the wrong control next time, or in none. After checking the saved value I therefore build new settings and a new dialog from the file as it stands, and compare what the same control shows with the stored text. For the folder this is the form with the platform's separators, so the comparison uses stored and not typed.

open() cannot serve for that, since it writes the starting text first and would overwrite what OK saved. I split it: open() writes the file and calls reopen(), which builds the settings, sets Config and shows the dialog. Existing callers of open() get the same sequence as before. The comment about setting Config before show() moves to reopen(), because that is where it now applies.

Once reopen() has run, the widget pointer fetched at the start belongs to a destroyed dialog. The final check must therefore look the control up again by name and not reuse that pointer. The before and after snapshots are plain string lists, so they stay valid. I also do the reload last, so that every check on the original settings object comes first.

None of this asks anything new of the dialog. Each existing row keeps its control, text and key, and its row name is still the control's name, so a single case can be run as before. What the test pins down is now the same for every key: the control accepts the value, OK saves it, no unrelated setting changes, and a fresh dialog shows it again.

@@ -61,6 +61,75 @@
     QTest::keyClicks(edit, text);
 }
 
+// One control of the dialog, the value a test gives it and the [Generale] key OK stores it under.
+// Values are written as the file holds them: "1" or "0" for a check box, the index for the period.
+struct ControlRow
+{
+    const char *control;
+    const char *value;
+    const char *key;
+};
+
+// The settings the rows below start from.
+const char controlsIni[] = "[Generale]\nPeriodoSalvataggio=2\nCreaSottocartelle=0\n";
+
+// Every value differs from the one controlsIni loads, so a control that OK skipped would show.
+const ControlRow controlRows[] = {
+    {"ComboBoxPeriodo", "6", "PeriodoSalvataggio"},
+    {"EditFolder", "/srv/nuova", "CartellaSalvataggio"},
+    {"CheckBoxSottocartelle", "1", "CreaSottocartelle"},
+    {"CheckBoxEstensionetxt", "1", "EstensioneTXT"},
+    {"ComboAttivita", "5", "Attivita"},
+    {"ComboRegistro", "F", "Registro"},
+    {"EditIVA", "4", "IVA"},
+    {"EditInapplicabilita", "N3", "Inapplicabilita"},
+    {"EditVoceIva", "Voce 22", "VoceIva"},
+    {"EditSettore", "7", "Settore"},
+    {"EditCD", "1101", "ContoDare"},
+    {"EditCA", "4101", "ContoAvere"},
+    {"EditInapplicabilitaBollo", "N5", "InapplicabilitaBollo"},
+    {"EditVoceIvaBollo", "B", "VoceIvaBollo"},
+    {"EditSettoreBollo", "8", "SettoreBollo"},
+    {"EditCDBollo", "1102", "ContoDareBollo"},
+    {"EditCABollo", "4102", "ContoAvereBollo"},
+    {"CheckBoxDistinta", "0", "Distinta"},
+};
+
+// Gives a control a value written as in ControlRow; false for a widget that takes none.
+bool enter(QWidget *widget, const QString &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        // The space key toggles the box wherever its text ends; a click must hit the text.
+        if (box->isChecked() != (value == "1"))
+            QTest::keyClick(box, Qt::Key_Space);
+        return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (!combo->isEditable()) {
+            combo->setCurrentIndex(value.toInt());
+            return true;
+        }
+        // For an editable combo the keystrokes go to its line edit.
+        edit = combo->lineEdit();
+    }
+    if (!edit)
+        return false;
+    retype(edit, value);
+    return true;
+}
+
+// What a control shows, written as in ControlRow.
+QString shownBy(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? "1" : "0";
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
+    auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit ? edit->text() : QString();
+}
+
 } // namespace
 
 // Each test slot gets a new test folder and prompter from init() and drops them in cleanup().
@@ -78,6 +147,7 @@
     void showsTheSettings();
     void okWithoutChangeRewritesAllKeys();
     void listCheckBox();
+    void controlRowsNameEveryKey();
     void okStoresEachControl_data();
     void okStoresEachControl();
     void cancelChangesNothing_data();
@@ -100,6 +170,8 @@
 private:
     // Writes Tolm.ini, loads the settings and shows the dialog on them.
     void open(const QByteArray &ini);
+    // Loads the settings from Tolm.ini as it stands and shows a new dialog on them.
+    void reopen();
     QString readGenerale(const QString &key) const;
 
     std::unique_ptr<TestFolder> folder;
@@ -131,9 +203,14 @@
 void TestConfigDlg::open(const QByteArray &ini)
 {
     // The file is written before the settings are built, since building them loads Tolm.ini.
+    folder->writeIni(ini);
+    reopen();
+}
+
+void TestConfigDlg::reopen()
+{
     // Config is set before show(), and the tests read the loaded values from the controls right
     // after.
-    folder->writeIni(ini);
     config = std::make_unique<TConfigurazione>();
     dialog = std::make_unique<TConfigDlg>();
     dialog->Config = config.get();
@@ -309,21 +386,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
 
-    // Each row names the control, the text typed into it and the [Generale] key that must receive
-    // it.
-    QTest::newRow("EditFolder") << "EditFolder" << "/srv/nuova" << "CartellaSalvataggio";
-    QTest::newRow("ComboRegistro") << "ComboRegistro" << "F" << "Registro";
-    QTest::newRow("EditIVA") << "EditIVA" << "4" << "IVA";
-    QTest::newRow("EditInapplicabilita") << "EditInapplicabilita" << "N3" << "Inapplicabilita";
-    QTest::newRow("EditVoceIva") << "EditVoceIva" << "Voce 22" << "VoceIva";
-    QTest::newRow("EditSettore") << "EditSettore" << "7" << "Settore";
-    QTest::newRow("EditCD") << "EditCD" << "1101" << "ContoDare";
-    QTest::newRow("EditCA") << "EditCA" << "4101" << "ContoAvere";
-    QTest::newRow("EditInapplicabilitaBollo") << "EditInapplicabilitaBollo" << "N5" << "InapplicabilitaBollo";
-    QTest::newRow("EditVoceIvaBollo") << "EditVoceIvaBollo" << "B" << "VoceIvaBollo";
-    QTest::newRow("EditSettoreBollo") << "EditSettoreBollo" << "8" << "SettoreBollo";
-    QTest::newRow("EditCDBollo") << "EditCDBollo" << "1102" << "ContoDareBollo";
-    QTest::newRow("EditCABollo") << "EditCABollo" << "4102" << "ContoAvereBollo";
+    for (const ControlRow &row : controlRows)
+        QTest::newRow(row.control) << row.control << row.value << row.key;
+}
+
+// A key added to the settings needs a row in controlRows, or okStoresEachControl would miss it.
+void TestConfigDlg::controlRowsNameEveryKey()
+{
+    QStringList keys;
+    for (const GeneraleKey &key : generaleKeys())
+        keys << QString::fromUtf8(key.name);
+    QStringList tested;
+    for (const ControlRow &row : controlRows)
+        tested << QString::fromUtf8(row.key);
+    // Sorted whole lists, so a key named twice cannot hide a missing one.
+    keys.sort();
+    tested.sort();
+    QCOMPARE(tested, keys);
 }
 
 void TestConfigDlg::okStoresEachControl()
@@ -332,15 +411,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
 
-    open("[Generale]\nCreaSottocartelle=0\n");
+    open(controlsIni);
     QWidget *widget = dialog->findChild<QWidget *>(control);
     QVERIFY(widget);
-    auto *edit = qobject_cast<QLineEdit *>(widget);
-    // For an editable combo the keystrokes go to its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        edit = combo->lineEdit();
-    QVERIFY(edit);
-    retype(edit, typed);
+    QVERIFY(enter(widget, typed));
+    // The control took the whole value before OK is asked to store it.
+    QCOMPARE(shownBy(widget), typed);
     const QStringList before = snapshot(*config);
 
     dialog->accept();
@@ -348,16 +424,22 @@
     // A folder is stored with the platform's separators.
     const QString stored = key == "CartellaSalvataggio" ? QDir::toNativeSeparators(typed) : typed;
     QCOMPARE(readGenerale(key), stored);
-    // That setting alone changed; a new folder also gives a new export folder.
+    // That setting alone changed; a new folder or subfolder flag also gives a new export folder.
     const QStringList after = snapshot(*config);
     int changed = 0;
     for (int i = 0; i < after.size(); ++i)
         changed += after[i] != before[i];
-    // A folder change counts twice because the export folder is rebuilt from the new save folder;
-    // any other control changes only its own entry.
-    QCOMPARE(changed, key == "CartellaSalvataggio" ? 2 : 1);
+    // These two count twice because the export folder is rebuilt from the save folder and the
+    // flag; any other control changes only its own entry.
+    const bool movesExportFolder = key == "CartellaSalvataggio" || key == "CreaSottocartelle";
+    QCOMPARE(changed, movesExportFolder ? 2 : 1);
     // stored is the text as saved, for example "\srv\nuova" on Windows for "/srv/nuova".
     QVERIFY(after.contains(stored));
+
+    // Loaded anew from the saved file, the same control shows the value. The old dialog is gone by
+    // then, so the control is looked up again.
+    reopen();
+    QCOMPARE(shownBy(dialog->findChild<QWidget *>(control)), stored);
 }
 
 void TestConfigDlg::cancelChangesNothing_data()
